The tests check `flockHolderPid` and `processStartTime` on prepared text, but `flockHolder`, which joins the two, is tested only against the machine's own /proc. So nothing pins down that a holder is still reported, with an invalid start time, when /proc no longer tells when it started. Please cover the way from a path to its holder against a prepared proc root: the locked file, a file beside it, a link to it, a missing file, a missing lock table and an unknown start time. The existing start time checks should share the same preparation and keep what they expect.

`flockHolder` takes a path and a `procRoot`, which defaults to /proc. It looks up the file's device and inode, finds the pid in `<procRoot>/locks`, and adds the start time from the stat files under the same root. The two parts have tests of their own with prepared input. The joined function is tested on a lock that a child process really holds, and that test reads the real /proc.

That leaves a gap, because a real lock is a poor way to reach the unusual cases. The holder there is alive while the test looks, so its start time is always known. The test also probably depends on flock(1) being installed, and it would say little on a machine without it. The `procRoot` parameter exists so that a directory can stand in for /proc, and the start time tests already use one for `processStartTime`.

The contract I most want to pin down is in the comment on `LockHolder`: `started` is invalid when /proc no longer tells. A holder can end between the reading of the lock table and the reading of its stat file. `flockHolder` must then still name the pid and leave the date invalid. If someone later made it return nothing whenever `processStartTime` returns nothing, the tests of the two parts would still pass, and a living holder would not reveal the mistake either.

The two start time tests each build their directory by hand. Both create a `4711` directory, write a `stat` file with a `btime` line, and spell out the same long row of process fields before the start ticks. A third and a fourth test would copy all of that again. The anonymous namespace at the top of the file is empty, so it is the natural home for one shared preparation.

I put a small class `FakeProc` there, which owns a `QTemporaryDir`. It returns its root in the encoded form that the functions expect, and it has one setter each for the boot time, the lock table and the stat file of process 4711. Each setter returns a bool, because `QVERIFY` returns from the function it stands in and so belongs in the test itself. A failed write then stops the test at the line that asked for it.

The stat line comes from a separate function, `statLine`, which takes the process name and the start ticks. I keep it apart from the setter because one check needs a deliberately broken line, `4711 (cut`, which has to be written as it is. The name goes between the outer parentheses, so passing `My) (buyer` yields `4711 (My) (buyer) S 1 2 3` and so on. Those are the same bytes that `startTimeFromStat` writes today, so its point about counting from the last `)` is kept.

The lock line cannot be a constant, since the device and inode of a temporary file are known only at run time. `flockLine` therefore calls `lstat` on the path and formats the line with the major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal. For device fe:00 and inode 5310849 this gives `1: FLOCK  ADVISORY  WRITE 4711 fe:00:5310849 0 EOF`. The padding matters: the kernel writes 00 rather than 0, and the prepared text should look like the real table whichever way the program compares it. `major` and `minor` need `sys/sysmacros.h`, and `lstat` needs `sys/stat.h`.

The other way would be to take a real lock inside the test process with flock(2). That would remove the need for a child, but it would still read the machine's /proc, and the holder would again be alive with a known start time. It would also tie the result to what the running system shows in its lock table. A prepared root reaches the missing cases directly, and the child test stays as the check against the real kernel.

The first new test, `holderInAGivenProc`, asks about a path before there is any lock table and expects nothing. It then writes the table with 4711 holding `Buyer.lock` and asks again. The locked file has a holder. `Other.lock` beside it has none, although it is on the same device, so the inode must count. A path with no file has none. `link.lock`, which points at the locked file, has none either, because the header says that a link is not followed.

The second new test, `startOfTheHolder`, is about the start time and has four rows. With a boot time of 1797415362 and a start of 90 seconds after boot, the expected value is 1797415452000 milliseconds. At 100 ticks a second the ticks field holds 9000, but the row multiplies by `sysconf(_SC_CLK_TCK)`, so it holds for other rates as well. This row shows that pid and start time come from the same prepared root.

The other three rows leave the start time unknown in different ways: there is no stat file for 4711, its stat file is `4711 (cut`, or the boot time is 9223372036854775807, which is beyond any date. In each of them the pid must still be 4711 and `started` must be invalid. I write an invalid date as -1 in the data, as the test of out-of-range start times does when there is no start time. `QVERIFY(found)` comes first, so a lost holder fails as such before the date is looked at.

For the existing tests the input must not change. `startTimeFromStat` still writes 90 and a half seconds of ticks, which is 9050 at 100 a second, and still expects 1797415362 seconds plus 90500 milliseconds. It still asks for 4712 as a process that is gone, and then for 4711 with its stat cut short. `startTimeOutOfRange` passes its `btime` and computed ticks through the same helpers and keeps its comparison with `msecs`. One small difference is that the setter uses `mkpath`, which also succeeds when the directory exists, and `startTimeFromStat` needs that because it writes the stat file twice.

All of these expectations rest on what the header promises, with one small inference: a root without a `locks` file yields no holder. The header does not mention an unreadable table, but there is no pid to report in that case, so no other answer makes sense. I leave out a directory as the path, since the header speaks only of a plain file and the result for anything else would be a guess.

The opening comment of the file lists what it tests, so it has to mention the prepared /proc as well. The program itself needs no change. The new tests run on files in temporary directories and take no lock, so they work where flock(1) is missing and cannot disturb a lock that a running program holds.

@@ -1,5 +1,5 @@
-// Finding the holder of an flock in /proc: the lines of /proc/locks, a process's start time, and a lock
-// that a child process really holds.
+// Finding the holder of an flock in /proc: the lines of /proc/locks, a process's start time, the way from
+// a path to its holder in a /proc of the test's own, and a lock that a child process really holds.
 #include "TestFiles.h"
 #include "platform/LockHolder.h"
 
@@ -10,9 +10,47 @@
 #include <QTest>
 
 #include <limits>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// A /proc of the test's own, with at most the one process 4711 in it.
+class FakeProc
+{
+public:
+    QByteArray root() const { return QFile::encodeName(m_dir.path()); }
+    bool setBootTime(const QByteArray &btime) const
+    {
+        return writeFile(m_dir.filePath("stat"), "cpu  1 2 3\nbtime " + btime + "\nprocesses 5\n");
+    }
+    bool setLocks(const QByteArray &locks) const { return writeFile(m_dir.filePath("locks"), locks); }
+    bool setProcessStat(const QByteArray &line) const
+    {
+        return QDir(m_dir.path()).mkpath("4711") && writeFile(m_dir.filePath("4711/stat"), line);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The stat line of process 4711, up to two fields past its start time.
+QByteArray statLine(const QByteArray &name, const QByteArray &startTicks)
+{
+    return "4711 (" + name + ") S 1 2 3 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " + startTicks + " 1000 100\n";
+}
+
+// The line of /proc/locks when 4711 holds an flock on the file at path; empty when there is no such file.
+QByteArray flockLine(const QString &path)
+{
+    struct stat file;
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return QString::asprintf("1: FLOCK  ADVISORY  WRITE 4711 %02x:%02x:%llu 0 EOF\n", major(file.st_dev),
+                             minor(file.st_dev), quint64(file.st_ino))
+        .toLatin1();
+}
 
 } // namespace
 
@@ -65,20 +103,18 @@
     // A process name may hold blanks and ')' itself; the start time is counted from the last ')'.
     void startTimeFromStat()
     {
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir("4711"));
-        QVERIFY(writeFile(root.filePath("stat"), "cpu  1 2 3\nbtime 1797415362\nprocesses 5\n"));
+        FakeProc proc;
+        QVERIFY(proc.setBootTime("1797415362"));
         const long ticks = ::sysconf(_SC_CLK_TCK);
-        const QByteArray fields = "S 1 2 3 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " +
-                                  QByteArray::number(qint64(ticks) * 90 + ticks / 2) + " 1000 100\n";
-        QVERIFY(writeFile(root.filePath("4711/stat"), "4711 (My) (buyer) " + fields));
-        const std::optional<QDateTime> started = processStartTime(QFile::encodeName(root.path()), 4711);
+        const QByteArray startTicks = QByteArray::number(qint64(ticks) * 90 + ticks / 2);
+        QVERIFY(proc.setProcessStat(statLine("My) (buyer", startTicks)));
+        const std::optional<QDateTime> started = processStartTime(proc.root(), 4711);
         QVERIFY(started);
         QCOMPARE(started->toMSecsSinceEpoch(), 1797415362LL * 1000 + 90 * 1000 + 500);
 
-        QVERIFY(!processStartTime(QFile::encodeName(root.path()), 4712)); // gone
-        QVERIFY(writeFile(root.filePath("4711/stat"), "4711 (cut"));
-        QVERIFY(!processStartTime(QFile::encodeName(root.path()), 4711));
+        QVERIFY(!processStartTime(proc.root(), 4712)); // gone
+        QVERIFY(proc.setProcessStat("4711 (cut"));
+        QVERIFY(!processStartTime(proc.root(), 4711));
     }
 
     // Boot and start times beyond any date are refused, not multiplied past the range of milliseconds.
@@ -109,17 +145,66 @@
         QFETCH(QByteArray, btime);
         QFETCH(QByteArray, startSeconds);
         QFETCH(qint64, msecs);
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir("4711"));
-        QVERIFY(writeFile(root.filePath("stat"), "cpu  1 2 3\nbtime " + btime + "\nprocesses 5\n"));
+        FakeProc proc;
+        QVERIFY(proc.setBootTime(btime));
         const QByteArray ticks = startSeconds == "max"
                                      ? QByteArray::number(std::numeric_limits<quint64>::max())
                                      : QByteArray::number(startSeconds.toLongLong() * ::sysconf(_SC_CLK_TCK));
-        QVERIFY(
-            writeFile(root.filePath("4711/stat"),
-                      "4711 (buyer) S 1 2 3 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " + ticks + " 1000 100\n"));
-        const std::optional<QDateTime> started = processStartTime(QFile::encodeName(root.path()), 4711);
+        QVERIFY(proc.setProcessStat(statLine("buyer", ticks)));
+        const std::optional<QDateTime> started = processStartTime(proc.root(), 4711);
         QCOMPARE(started ? started->toMSecsSinceEpoch() : -1, msecs);
+    }
+
+    // The whole way from a path to its holder, without a real lock and so without flock(1).
+    void holderInAGivenProc()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Buyer.lock");
+        QVERIFY(writeFile(path, {}));
+        QVERIFY(writeFile(dir.filePath("Other.lock"), {}));
+        QVERIFY(QFile::link(path, dir.filePath("link.lock")));
+        FakeProc proc;
+        QVERIFY(!flockHolder(path, proc.root())); // no table of locks
+
+        QVERIFY(proc.setLocks(flockLine(path)));
+        QVERIFY(flockHolder(path, proc.root()));
+        QVERIFY(!flockHolder(dir.filePath("Other.lock"), proc.root()));
+        QVERIFY(!flockHolder(dir.filePath("link.lock"), proc.root()));
+        QVERIFY(!flockHolder(dir.filePath("none.lock"), proc.root()));
+    }
+
+    // A holder whose start /proc does not tell is still named, with an invalid start time.
+    void startOfTheHolder_data()
+    {
+        QTest::addColumn<QByteArray>("btime");
+        QTest::addColumn<QByteArray>("processStat"); // empty: the process is gone
+        QTest::addColumn<qint64>("msecs");           // -1: an invalid start time
+
+        const QByteArray ninetySeconds = QByteArray::number(90LL * ::sysconf(_SC_CLK_TCK));
+        QTest::addRow("all there")
+            << QByteArray("1797415362") << statLine("buyer", ninetySeconds) << 1797415452000LL;
+        QTest::addRow("process gone") << QByteArray("1797415362") << QByteArray() << -1LL;
+        QTest::addRow("stat cut short") << QByteArray("1797415362") << QByteArray("4711 (cut") << -1LL;
+        QTest::addRow("boot time beyond any date")
+            << QByteArray("9223372036854775807") << statLine("buyer", "0") << -1LL;
+    }
+    void startOfTheHolder()
+    {
+        QFETCH(QByteArray, btime);
+        QFETCH(QByteArray, processStat);
+        QFETCH(qint64, msecs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Buyer.lock");
+        QVERIFY(writeFile(path, {}));
+        FakeProc proc;
+        QVERIFY(proc.setBootTime(btime));
+        QVERIFY(proc.setLocks(flockLine(path)));
+        if (!processStat.isEmpty())
+            QVERIFY(proc.setProcessStat(processStat));
+        const std::optional<LockHolder> found = flockHolder(path, proc.root());
+        QVERIFY(found);
+        QCOMPARE(found->pid, 4711LL);
+        QCOMPARE(found->started.isValid() ? found->started.toMSecsSinceEpoch() : -1, msecs);
     }
 
     // A lock a child really holds is found without taking it: the child keeps it throughout.
